The process tests barely check what depends on this process's own environment. The closing checks on LookPath accept any non-empty answer for bash, and the expected command text is built from that same answer, so a wrong choice among several files on PATH would pass. Please pin down that PATH order decides, that files without execute permission and directories are passed over, and that a name containing a slash is taken as it stands. Also pin down that a child started without an explicit environment gets this process's current one. Temporary files should disappear even when a check fails midway.

The last checks on Command call LookPath("bash"), assert that the answer is not empty, and then expect the text of the bash command to be that answer followed by " -c true". The expected value therefore comes from the function that most needs checking. If the text is also built through LookPath, as it probably is, both sides move together and the comparison holds whatever file was chosen.

An example makes the weakness concrete. Suppose PATH lists two directories and each holds an executable called bash. The header promises the first one. An implementation that returned the second would still give a non-empty path, and the text would still begin with that path, so the present checks would accept it. The same applies to an implementation that returned a directory named bash.

The header is precise enough to test against. LookPath returns the program itself when it holds a "/", and otherwise the first executable regular file of that name on PATH, or an empty string when there is none. Order, execute permission and file type are three separate promises, and each needs a situation in which breaking it gives a different answer.

I cannot get those situations from the machine's own PATH, because what is installed there differs from host to host. The test has to own the directories and control PATH while it runs. That calls for two small helpers: one makes a scratch directory and can put a script in it, and the other sets an environment variable for a scope. Both restore the previous state in their destructors, because a failed ASSERT leaves the test body early, and a PATH left pointing at a removed directory would break the tests that follow.

For the main case I set PATH to two scratch directories, first and second. The first holds vt-tool with mode 0644, and it also holds a directory called vt-dir. At that point both LookPath("vt-tool") and LookPath("vt-dir") must return an empty string. Mode 0644 has no execute bit for anyone, so the result should not change when the tests run as root.

Next, second gets its own vt-tool with mode 0755. LookPath must now return the path in second, and running vt-tool must print "second" and a newline. Once the file in first also becomes executable, the answer must switch to the path in first, and the output must become "first" and a newline. I check the output as well as the path because the header describes LookPath as the file that running the program would execute, and only a real run confirms that the two agree.

The rule for names with a slash fits in the same test at no extra cost. While the file in first is still not executable, LookPath called with its full path must return that path unchanged. The non-executable file is a useful input here, since it shows that the function does not judge a path it is handed directly.

I leave one thing deliberately loose. I do not pin an error message for running a program whose only candidate lacks execute permission. The header lists the forms an error can take, but it does not tie this situation to a particular reason, and a guess at the wording would test my assumption and not the documented behaviour. The empty result from LookPath is the documented part.

For the command text I keep the existing bash checks and follow them with an independent one. A scratch directory receives an executable script named bash, PATH points at that directory alone, and the text must be the script's path followed by " -c true". Here the expected path comes from the helper that wrote the file, so it no longer depends on what LookPath says.

The environment itself deserves the same care. The header says that a child started without an env argument gets a copy of this process's environment, and that CurrentEnvironment returns such a copy as "NAME=value" texts. I set VT_ONE to "a b", take the copy, and expect exactly one entry "VT_ONE=a b" in it. The blank in the value shows that an entry is kept whole.

Then VT_ONE becomes "changed". A bash child without an explicit environment must print "changed", while a child given the earlier copy must print "a b". This pair distinguishes the process's current environment from a stale snapshot, and it shows that the copy does not follow later changes. The two scoped settings of VT_ONE are nested, and C++ destroys them in reverse order, so the inner one restores "a b" before the outer one restores whatever was there at the start. The helper also has to remember whether the variable existed at all, because an unset variable must become unset again and not empty; an optional string expresses that directly.

The test about a process left behind by a script already makes a directory with mkdtemp and removes it by hand with unlink and rmdir at the end. Those calls are skipped if an earlier ASSERT stops the test, for example when fscanf does not read a pid, and then the directory stays in /tmp. Since the scratch directory helper does the same job and cleans up from its destructor, I use it there too. The creation check remains an ASSERT, now on a non-empty path, and the checks on the surviving process and the SIGKILL stay as they are. The file holding the pid is removed together with its directory.

Removal goes through std::filesystem::remove_all with an error_code, so a cleanup problem does not throw from a destructor, and an empty path is skipped when mkdtemp has failed. The scripts use /bin/sh by absolute path and only the shell's echo, so they run even while PATH contains nothing but scratch directories. They do need a /tmp that permits execution, which is normal for a build machine but is a new requirement. The lookup test ends with ExpectNoChildren, so it also confirms that the two runs of vt-tool leave no child unwaited.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace veltrane::hostnet {
 namespace {
@@ -20,6 +27,50 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
+
+// A fresh directory under /tmp, removed with everything in it at the end of the scope.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char dir[] = "/tmp/vt-processXXXXXX";
+    if (::mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }  // empty when it could not be made
+
+  // Writes a shell script that prints word, with the given permissions, and returns its path.
+  std::string Script(const std::string& name, const std::string& word, mode_t mode) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream(file) << "#!/bin/sh\necho " << word << "\n";
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Sets a variable of this process's environment until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(RunCommand, OutputStatusAndErrors) {
   RunResult ok = RunCommand(Command{"printf", {"%s|%s", "a b", "$HOME;`x`"}});
@@ -49,6 +100,16 @@
   EXPECT_NE(r.output.find("VT_ONE=1\n"), std::string::npos);
   EXPECT_EQ(r.output.find("HOME="), std::string::npos);  // nothing of this process's own
   EXPECT_NE(r.output.find("end\n"), std::string::npos);  // standard input is at its end at once
+}
+
+TEST(RunCommand, PassesOnTheCurrentEnvironment) {
+  const Command show{"bash", {"-c", "echo \"$VT_ONE\""}};
+  const ScopedVariable one("VT_ONE", "a b");
+  const std::vector<std::string> copy = CurrentEnvironment();
+  EXPECT_EQ(std::count(copy.begin(), copy.end(), "VT_ONE=a b"), 1);
+  const ScopedVariable changed("VT_ONE", "changed");
+  EXPECT_EQ(RunCommand(show).output, "changed\n");
+  EXPECT_EQ(RunCommand(show, &copy).output, "a b\n");  // the copy keeps what it was taken with
 }
 
 TEST(RunCommand, SignalStateIsNotInherited) {
@@ -84,9 +145,9 @@
 // A script that leaves a process behind (holding its standard output) is done when the script
 // itself ends: the daemon does not wait for what it left.
 TEST(RunCommand, EndsWithTheScriptNotWithWhatItLeftBehind) {
-  char dir[] = "/tmp/vt-leftXXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string pidFile = std::string(dir) + "/pid";
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string pidFile = dir.path() + "/pid";
   RunResult r = RunCommand(Command{"bash", {"-c", "sleep 60 & echo $! >" + pidFile + "; echo started; exit 4"}});
   EXPECT_EQ(r.err.text(), "exit status 4");
   EXPECT_EQ(r.output, "started\n");
@@ -97,8 +158,6 @@
   std::fclose(f);
   EXPECT_EQ(::kill(left, 0), 0) << "the process left behind still runs: the run did not wait for it";
   ::kill(left, SIGKILL);
-  ::unlink(pidFile.c_str());
-  ::rmdir(dir);
   ExpectNoChildren();
 }
 
@@ -127,6 +186,34 @@
   const std::string bash = LookPath("bash");
   ASSERT_FALSE(bash.empty());
   EXPECT_EQ((Command{"bash", {"-c", "true"}}).text(), bash + " -c true");
+
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string other = dir.Script("bash", "other", 0755);
+  const ScopedVariable path("PATH", dir.path());
+  EXPECT_EQ((Command{"bash", {"-c", "true"}}).text(), other + " -c true");
+}
+
+TEST(LookPath, TakesTheFirstExecutableFileOnPath) {
+  const ScratchDir first, second;
+  ASSERT_FALSE(first.path().empty() || second.path().empty());
+  const ScopedVariable path("PATH", first.path() + ":" + second.path());
+
+  // A file without execute permission and a directory are passed over.
+  const std::string plain = first.Script("vt-tool", "first", 0644);
+  ASSERT_EQ(::mkdir((first.path() + "/vt-dir").c_str(), 0755), 0);
+  EXPECT_EQ(LookPath("vt-tool"), "");
+  EXPECT_EQ(LookPath("vt-dir"), "");
+  const std::string later = second.Script("vt-tool", "second", 0755);
+  EXPECT_EQ(LookPath("vt-tool"), later);
+  EXPECT_EQ(RunCommand(Command{"vt-tool", {}}).output, "second\n");
+  EXPECT_EQ(LookPath(plain), plain);  // a name with a "/" is taken as it stands
+
+  // With both executable, the order of PATH decides.
+  ASSERT_EQ(::chmod(plain.c_str(), 0755), 0);
+  EXPECT_EQ(LookPath("vt-tool"), plain);
+  EXPECT_EQ(RunCommand(Command{"vt-tool", {}}).output, "first\n");
+  ExpectNoChildren();
 }
 
 }  // namespace
